The hot key tests press only one or two keys in each situation. If the mouse look or gamma key acted through an open menu, during a demo skip or with drawing off, no test would notice. Please check the keys that change a setting in all of these situations, and check that their releases change nothing and still reach the game.

Also cover the speed-down and default-speed keys in a network game, a configured speed step, the view size keys at both ends of their range, and the walk camera key outside a level. No existing check may be lost.

The tests on ChainTest post a key through the whole responder chain and then look at two things: whether the setting behind the key moved, and whether G_KeyHeld says the key reached the game's responder. That is a good way to test a chain. The weakness is how few keys go through it in the situations where the hot keys must stay quiet.

With nodrawers set, the present test presses key_autorun and nothing else. With the menu open it presses key_autorun and key_up before it moves the mouse. During a demo skip it presses key_up and key_help before it goes on to key_use. Each of these tests is named after a rule about the whole chain, but it samples that rule with one or two keys.

A concrete case shows the gap. Suppose the mouse look key were handled ahead of the nodrawers test. Pressing it would turn movement_mouselook from 0 to 1 although only the game should respond. The present test would still pass, because it reads only autorun, which stays 0, and G_KeyHeld(key_autorun), which is true. In the new test the settings text would change from "mouselook 0" to "mouselook 1", and the comparison would fail with the number of the key that caused it.

I therefore want one list of the hot keys that change a setting at once, and one text that holds every setting they change. The list has ten keys: autorun, gamma, the two zoom keys, the HUD key, mouse look, the three speed keys and the walk camera. The text names each value, so a failed comparison shows which setting moved. I also put menuactive in it, because a key that opened or closed a menu on the way would be just as wrong.

One alternative is to add a few more Down calls and expectations to each test by hand. That would repeat ten keys and their settings in three places, and a hot key added later would probably be entered in one place and forgotten in the others. With the shared list, one new entry extends all of these tests together.

The helper ExpectNoneActs takes whether the key should reach the game, because that is the one point on which the situations differ. With drawing off the game's responder gets every key, so the argument is true. With an open menu or during a skip the game must not see the key, so it is false. The helper clears the key's gamekeydown entry before each press, since otherwise a key still held from an earlier line could make the true case pass without any event arriving.

The help key stays out of the list on purpose. It opens a page instead of changing a setting, and in the open-menu test it has already been pressed to get there. It gets its own check where drawing is off: menuactive stays 0 and the key counts as held. The demo skip test already presses it and expects menuactive to be 0.

Releases need the same breadth. I mark each listed key as held, post only its release, and expect the settings text to stay as it was and the key to be no longer held. This leaves demoplayback off, because I want the game's responder in its ordinary state when it clears the key. For the walk camera and the configured speed step I use a press followed by its release during demo playback, so a release that stepped again would spoil the expected sequence there too.

The network part of the speed test has a similar gap. It starts at a rate of 100 and presses only key_speed_up. Adding key_speed_default at that rate would prove little, because a default key that wrongly acted would set 100 over 100. I start that part at 120 instead, press all three speed keys, and expect 120 and a held key after each. The rate then goes back to 100 before demoplayback is set, so the demo steps that follow start from the same value as today.

That test also runs with speed_step at 0, where the step depends on the size of the value. The setting is documented as a step in percent, so I add a case with 25. The sequence is up, default, down, default, and the expected speeds are 125, 100, 75 and 100. I return to 100 between the two steps so that each is measured from the default speed, where 25 percent can only mean 25. The last key also leaves the rate at 100 for whatever runs next.

For the view size keys, screenSize is documented as a step from 0 to 8. Starting at 1, three presses of key_zoomout should give 0 each time, and starting at 7, three presses of key_zoomin should give 8 each time. I set screenblocks three above screenSize in both halves, because the two values are kept side by side as 3..11 and 0..8. I do not assert hud_displayed at the upper end, since the documented range says nothing about what a further press does to the HUD.

The walk camera test is named for demo levels only, yet it checks just the difference between no demo and a demo. It never leaves the level. After the cycle has come back to 0, I set gamestate to GS_INTERMISSION, press the key once more and expect the type to stay 0. This comes last because a key press outside a level may probably open a menu, which would then swallow any presses after it.

There is a risk that a test expecting nothing to happen passes because the key does nothing anywhere. That is why the tests that show the keys working have to stay as they are in substance: the speeds 150, 100, 90 and 100 and the walk camera sequence "120" remain. The checks already present in the menu, drawing-off and skip tests stay as well, next to the broader ones.

No engine code needs to change for this. The new helpers read globals that the included headers already declare, apart from two standard headers for the string stream and the vector. What the tests should pin down afterwards is simple: in each quiet situation none of the ten keys moves a setting, and each key reaches the game exactly where the chain is meant to let it through.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "am_map.h"
 #include "d_display.h"
@@ -58,7 +60,54 @@
 
   static void Down(int key) { PostKey(ev_keydown, key); }
   static void Up(int key) { PostKey(ev_keyup, key); }
+  static void Tap(int key)
+  {
+    Down(key);
+    Up(key);
+  }
+
+  // The hot keys that change a setting at once. The help key opens a page
+  // instead and is checked by itself.
+  static std::vector<int> SettingKeys()
+  {
+    return {
+      key_autorun, key_gamma, key_zoomin, key_zoomout, key_hud, key_mlook,
+      key_speed_up, key_speed_down, key_speed_default, key_walkcamera,
+    };
+  }
+  // What those keys change, named so that a failure shows which setting moved.
+  static std::string Settings()
+  {
+    std::ostringstream out;
+    out << "autorun " << autorun << ", gamma " << usegamma << ", view size " << screenSize
+        << ", hud " << hud_displayed << ", mouselook " << movement_mouselook << ", speed "
+        << realtic_clock_rate << ", walkcam " << walkcamera.type << ", menu " << menuactive;
+    return out.str();
+  }
+  // Presses each setting key where none may act: the settings stay as they
+  // are, and the key reaches the game's responder or does not.
+  static void ExpectNoneActs(bool reaches_game)
+  {
+    const std::string before = Settings();
+    for (int key : SettingKeys()) {
+      gamekeydown[key] = vfalse;
+      Down(key);
+      EXPECT_EQ(Settings(), before) << "key " << key;
+      EXPECT_EQ(G_KeyHeld(key) != 0, reaches_game) << "key " << key;
+    }
+  }
 };
+
+TEST_F(ChainTest, ReleasesChangeNoSettingAndReachTheGame)
+{
+  const std::string before = Settings();
+  for (int key : SettingKeys()) {
+    gamekeydown[key] = vtrue;
+    Up(key);
+    EXPECT_EQ(Settings(), before) << "key " << key;
+    EXPECT_FALSE(G_KeyHeld(key)) << "key " << key;
+  }
+}
 
 TEST_F(ChainTest, HotKeyStopsTheChainAndItsReleaseGoesOn)
 {
@@ -82,6 +131,7 @@
   Down(key_up);
   EXPECT_EQ(autorun, 0);
   EXPECT_FALSE(G_KeyHeld(key_up));
+  ExpectNoneActs(false);
   PostMouse(0, 40, 0);
   EXPECT_EQ(mousex, 0);
 }
@@ -89,6 +139,10 @@
 TEST_F(ChainTest, WithoutDrawingOnlyTheGameResponds)
 {
   nodrawers = vtrue;
+  Down(key_help);
+  EXPECT_EQ(menuactive, 0);
+  EXPECT_TRUE(G_KeyHeld(key_help));
+  ExpectNoneActs(true);
   Down(key_autorun);
   EXPECT_EQ(autorun, 0);
   EXPECT_TRUE(G_KeyHeld(key_autorun));
@@ -101,6 +155,7 @@
   Down(key_help);
   EXPECT_FALSE(G_KeyHeld(key_up));
   EXPECT_EQ(menuactive, 0);
+  ExpectNoneActs(false);
   Down(key_use);
   EXPECT_TRUE(G_KeyHeld(key_use));
 
@@ -132,12 +187,15 @@
 TEST_F(ChainTest, SpeedKeysOnlyWhereTheClockMayChange)
 {
   speed_step = 0;
+  realtic_clock_rate = 120;  // not the default, so that the default key would show
+  netgame = vtrue;
+  for (int key : {key_speed_up, key_speed_down, key_speed_default}) {
+    Down(key);
+    EXPECT_EQ(realtic_clock_rate, 120) << "key " << key;
+    EXPECT_TRUE(G_KeyHeld(key)) << "key " << key;  // not taken: it reached the game
+  }
+
   realtic_clock_rate = 100;
-  netgame = vtrue;
-  Down(key_speed_up);
-  EXPECT_EQ(realtic_clock_rate, 100);
-  EXPECT_TRUE(G_KeyHeld(key_speed_up));  // not taken: it reached the game
-
   demoplayback = vtrue;
   Down(key_speed_up);
   EXPECT_EQ(realtic_clock_rate, 150);
@@ -153,6 +211,41 @@
   EXPECT_TRUE(I_GetTime == I_GetTime_RealTime || I_GetTime_Scale == 1 << 24);
 }
 
+TEST_F(ChainTest, SpeedKeysTakeTheConfiguredStep)
+{
+  speed_step = 25;
+  realtic_clock_rate = 100;
+  demoplayback = vtrue;
+  std::string speeds;
+  // Back to the default in between: both steps are measured from 100.
+  for (int key : {key_speed_up, key_speed_default, key_speed_down, key_speed_default}) {
+    Tap(key);
+    speeds += std::to_string(realtic_clock_rate) + " ";
+  }
+  EXPECT_EQ(speeds, "125 100 75 100 ");
+}
+
+TEST_F(ChainTest, ViewSizeKeysStopAtBothEnds)
+{
+  struct End {
+    int start, key;
+    const char *sizes;
+  } ends[] = {
+    {1, key_zoomout, "000"},
+    {7, key_zoomin, "888"},
+  };
+  for (const End &e : ends) {
+    screenSize = e.start;
+    screenblocks = e.start + 3;
+    std::string sizes;
+    for (int i = 0; i < 3; i++) {
+      Tap(e.key);
+      sizes += std::to_string(screenSize);
+    }
+    EXPECT_EQ(sizes, e.sizes) << "from " << e.start;
+  }
+}
+
 TEST_F(ChainTest, AutomapKeepsTheZoomAndHudKeys)
 {
   automapmode = am_active;
@@ -183,10 +276,14 @@
   demoplayback = vtrue;
   std::string modes;
   for (int i = 0; i < 3; i++) {
-    Down(key_walkcamera);
+    Tap(key_walkcamera);  // the release does not step again
     modes += std::to_string(walkcamera.type);
   }
   EXPECT_EQ(modes, "120");
+
+  gamestate = GS_INTERMISSION;  // still the demo, but no level
+  Tap(key_walkcamera);
+  EXPECT_EQ(walkcamera.type, 0);
 }
 
 TEST_F(ChainTest, MouseLookKeyToggles)
